On the printed shot chart, shots taken from the same spot print exactly on top of each other, so seven tries from one place look like a single dot with a cross on it. Someone reading the page cannot tell a busy spot from a single attempt. Print made/attempted, such as "3/7", beside a spot that several of the shown shots share, wherever there is room for it without covering another count. When the page carries counts, a line under the legend should explain them. The court, the marks and the zone figures keep their places, and the chart in the window stays as it is.

The printed page passes `figures` to `drawMarks`, which centres a dot or a cross on the middle of each shot's spot. Spots are whole court pixels, so two shots with the same coordinates have exactly the same centre. Their dots coincide, and so do their crosses. The paper therefore shows that something happened at a spot, but not how often.

This is a common case for this program. A field goal whose spot the scorekeeper does not click is kept at a default spot, (57, 47) for twos and (57, 77) for threes. A chart over several games can hold many shots on those two spots alone. The legend still counts every shot, so its totals can be far higher than the number of marks a reader can find on the court.

Take three makes and four misses, all at (57, 47). At present the page prints one visible dot with one visible cross over it, and the legend reads "o - Made 3, x - Missed 4". With the counts, the same dot and cross have "3/7" beside them. A spot with a single shot keeps its bare mark, because a "1/1" there would add ink and no information.

I considered growing the dot with the number of shots, or shifting coinciding marks slightly apart. A larger dot would cover neighbouring spots and still would not give a number. Shifted marks would no longer stand where the shot was recorded, which defeats the purpose of the chart. A number leaves the marks alone, and made/attempted is already the form the zone figures use, so the reader learns only one notation.

To find the shared spots, `sharedSpots` tallies the made and the missed marks together in a map keyed by row and column, and keeps the entries with more than one attempt. Makes and misses have to go into the same tally, because the question is how many shots came from the spot. One make and one miss therefore give "1/2", even though a cross over a dot can already be told from a lone mark. I prefer that consistency to a special rule for the mixed pair.

Placement needs some care, since a fixed position to the right fails at the sideline. `drawSpotCounts` tries right, left, under and over the spot, in that order. It takes the first rectangle that lies wholly inside the allowed area and does not intersect a count already printed. The text starts 2.5 court pixels from the centre, and the dot reaches 2, so half a court pixel stays clear between them.

With a scale of 20, the spot (57, 47) has its centre 1150 units from the picture's left edge, so its count starts at 1200. For a shared spot at column 116 the centre is at 2330, and text to the right would start at 2380. The allowed area ends at 2400, and "3/7" in text 60 units high is roughly 80 wide, so it does not fit there. The left position ends at 2280 and is used instead, provided no other count occupies it.

A chart over a whole season can have more shared spots than the court has room for. Overlapping numbers would be worse than missing ones, so a spot with none of its four positions free gets no count. That makes the order matter, so `sharedSpots` sorts by attempts, highest first. The spots where the hidden number misleads most, probably the default ones, get the first choice of position. The sort is stable and the map is ordered, so equal spots always come out in the same order and the same figures always print the same page.

Counts are kept apart from other counts, but not from neighbouring marks. Black text over a green dot or a thin red cross can still be read, while avoiding every mark as well would leave almost no positions on a crowded court. The counts are drawn after all the marks, so nothing covers them.

Spots off the court are already handled by a clip that extends two court pixels beyond the picture. I give that rectangle a name, `markArea`, and use it both for the clip and for placing the counts, so the two cannot disagree. A shared spot whose centre lies outside `markArea` is skipped. Otherwise its count could stand inside the edge next to a mark that is not properly on the page.

The explanation needs a line of its own under the picture. `linesBelow` reserves two lines besides the zones, and `top` advances by `2 * lineHeight` after the legend, so the second of those lines is blank today. I print "n/n - Made/Attempted from One Spot" there, and only when `drawSpotCounts` reports that it drew something. Reserving a further line would be the other option, but it could force a smaller court scale merely because two shots coincide. As it stands, `linesBelow` keeps its value, and the zone table still starts two line heights below the legend.

The counts should use the same face and weight as the rest of the page, only smaller. The page sets up its demi-bold Arial inline, so I move that into `pageFont` and call it for both sizes. The count text is three court pixels high and grows with the picture. At a scale of 20 that is 60 units, about 7 points on a page of 600 dots an inch, which is small but readable. `drawSpotCounts` changes the painter's font and pen, and the `painter.restore()` that already ends the clipped section undoes both before the legend is drawn.

I leave the window's chart alone. At the court's own size a cross is only a few pixels across, so there is no room for legible digits, and `drawShotChart` does not go through any of the new code. The cost on paper is acceptable too. Each shared spot is checked against the counts already placed, and their number is limited by how many rectangles fit on the court without overlapping.

A test should print a page with seven shots at one spot and check for dark pixels just right of the mark, and for none there when the spot holds a single shot. A second case should put a shared spot near the right sideline and expect the count on its left. A third should compare a page with shared spots against one without, and check that the zone table starts at the same height in both. It is also worth checking that the line under the legend stays blank when no two shots coincide.

@@ -3,6 +3,10 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
+#include <array>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "core/stats/ShotChartFilter.h"
 #include "core/stats/ShotChartPageLayout.h"
@@ -14,6 +18,36 @@
 using courtlog::stats::ShotMark;
 
 namespace {
+
+// A spot several shots share: their marks lie on each other and look like
+// one.
+struct SharedSpot {
+    scoring::CourtPoint spot;
+    int made = 0;
+    int attempted = 0;
+};
+
+// The shared spots of figures, the busiest first.
+std::vector<SharedSpot> sharedSpots(const courtlog::stats::ShotChartFigures& figures) {
+    std::map<std::pair<int, int>, SharedSpot> spots;
+    auto count = [&](const std::vector<ShotMark>& marks, int made) {
+        for (const ShotMark& mark : marks) {
+            SharedSpot& tally = spots[{mark.y, mark.x}];
+            tally.spot = {mark.x, mark.y};
+            tally.made += made;
+            ++tally.attempted;
+        }
+    };
+    count(figures.made, 1);
+    count(figures.missed, 0);
+    std::vector<SharedSpot> shared;
+    for (const auto& [position, tally] : spots) {
+        if (tally.attempted > 1) shared.push_back(tally);
+    }
+    std::stable_sort(shared.begin(), shared.end(),
+                     [](const SharedSpot& a, const SharedSpot& b) { return a.attempted > b.attempted; });
+    return shared;
+}
 
 // The marks over a court drawn upright over area: a dot reaching `dot`
 // court pixels from the spot's middle; a cross whose arms reach `arm` court
@@ -60,6 +94,50 @@
     painter.restore();
 }
 
+// The printed page's font, height device pixels high.
+QFont pageFont(int height) {
+    QFont font = ui::printFont(ui::PrintFace::Arial, height);
+    font.setWeight(QFont::DemiBold);
+    return font;
+}
+
+// Made/attempted beside the shared spots, `clear` device pixels off the
+// spot's middle: right of it, else left, under or over it, whichever first
+// lies inside bounds and off the counts already drawn. A spot without such
+// a place gets no count. True when any count was drawn. Leaves its font and
+// pen set.
+bool drawSpotCounts(QPainter& painter, const QRectF& area, const QRectF& bounds, double clear, int height,
+                    const courtlog::stats::ShotChartFigures& figures) {
+    const QFont font = pageFont(height);
+    const QFontMetrics metrics(font, painter.device());
+    const double tall = metrics.height();
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    std::vector<QRectF> taken;
+    const auto isFree = [&](const QRectF& place) {
+        return bounds.contains(place) && std::none_of(taken.begin(), taken.end(), [&](const QRectF& other) {
+                   return other.intersects(place);
+               });
+    };
+    for (const SharedSpot& shared : sharedSpots(figures)) {
+        const QPointF centre = ui::spotCentre(area, 0, shared.spot);
+        if (!bounds.contains(centre)) continue;
+        const QString text = QStringLiteral("%1/%2").arg(shared.made).arg(shared.attempted);
+        const double wide = metrics.horizontalAdvance(text);
+        const std::array<QRectF, 4> places{
+            QRectF(centre.x() + clear, centre.y() - tall / 2, wide, tall),
+            QRectF(centre.x() - clear - wide, centre.y() - tall / 2, wide, tall),
+            QRectF(centre.x() - wide / 2, centre.y() + clear, wide, tall),
+            QRectF(centre.x() - wide / 2, centre.y() - clear - tall, wide, tall),
+        };
+        const auto place = std::find_if(places.begin(), places.end(), isFree);
+        if (place == places.end()) continue;
+        painter.drawText(*place, Qt::AlignCenter | Qt::TextDontClip, text);
+        taken.push_back(*place);
+    }
+    return !taken.empty();
+}
+
 QString zoneName(const courtlog::stats::ZoneTally& tally) {
     const std::string_view name = courtlog::stats::shotZoneName(tally.zone);
     return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
@@ -80,13 +158,13 @@
                        const courtlog::stats::ShotChartFigures& figures) {
     painter.save();
     const int textHeight = std::max(1, page.width() / 40);
-    QFont font = ui::printFont(ui::PrintFace::Arial, textHeight);
-    font.setWeight(QFont::DemiBold);
+    const QFont font = pageFont(textHeight);
     painter.setFont(font);
     painter.setPen(Qt::black);
     const int lineHeight = QFontMetrics(font, painter.device()).height();
 
     const auto& zones = figures.zones;
+    // The legend, the line that explains the counts, and one for each zone.
     const int linesBelow = 2 + static_cast<int>(zones.size());
     const auto layout = courtlog::stats::shotChartPageLayout(page.width(), page.height(), scoring::kUprightCourt,
                                                              lineHeight, linesBelow);
@@ -101,17 +179,23 @@
     ui::drawCourtMarkings(painter, pictureRect, threePointArc, 0, ui::CourtInk::Paper);
     // A dot of 2 court pixels each way and a cross of 1, with a pen of
     // about a fifth of the scale (8 units on a page of 600 dots an inch);
-    // a spot off the court keeps off the lines printed under it.
+    // a spot off the court keeps off the lines printed under it. A count
+    // stands half a court pixel off the dot, in text of 3 court pixels.
+    const QRectF markArea = QRectF(pictureRect).adjusted(-2 * layout.scale, -2 * layout.scale, 2 * layout.scale,
+                                                         2 * layout.scale);
     painter.save();
-    painter.setClipRect(QRectF(pictureRect).adjusted(-2 * layout.scale, -2 * layout.scale, 2 * layout.scale,
-                                                     2 * layout.scale));
+    painter.setClipRect(markArea);
     drawMarks(painter, pictureRect, 2, 1, std::max(1, layout.scale / 5), figures);
+    const bool counted = drawSpotCounts(painter, pictureRect, markArea, 2.5 * layout.scale, 3 * layout.scale, figures);
     painter.restore();
 
     painter.setPen(Qt::black);
     int top = layout.belowTop;
     centred(top, QString::fromStdString(courtlog::stats::printedLegend(figures.made.size(), figures.missed.size())));
-    top += 2 * lineHeight;
+    top += lineHeight;
+    // The line between the legend and the zones stays blank without counts.
+    if (counted) centred(top, QStringLiteral("n/n - Made/Attempted from One Spot"));
+    top += lineHeight;
     // The zones as a small table centred under the legend.
     const QFontMetrics metrics(font, painter.device());
     int nameWidth = 0;
